The shared World build and the fixture's own steps spell out the same things separately. The settled sign-in exists twice, and so does the installation of an empty in-memory secure store. Each account created after the bootstrap also carries its own fallback to empty Credentials. A maintainer who changes one copy can easily miss the other. Please state each of these steps once, so that the World build reads as a plain list of who creates what. Error texts and the resulting World stay as they are. One difference is fine: signInAs may also settle after a failed sign-in, before it reports the failure.

The sign-in sequence exists in two forms. signInAs calls settle(), runs failureOf over cloud.signIn, asserts that there is no failure text, and calls settle() again. The signIn lambda inside world() does the same settling and the same failureOf call, but appends the failure to w.error instead of asserting. The two forms differ only in what they do with the failure, yet the whole sequence is written out in both. If the settling rule changes, both have to follow, and nothing in the code points from one to the other.

The other repetitions are smaller. SetUp and the end of world() both construct a platform::MemorySecureStore and hand it to platform::setSecureStore. The step lambda returns an optional, and all six of its calls append value_or(Credentials{}) to get rid of it. No call looks at the empty optional, so the optional carries information that nobody uses. The six calls also go through cloud.management() in full, which pushes the interesting part, namely which account is created, to the middle of a long line.

The obvious shortcut is for world() to call signInAs. That does not work, because signInAs uses ASSERT_FALSE, while the build has to collect failures in w.error and carry on with the remaining steps. What the two can share is the part before the decision: settle, sign in, settle, and give back the failure text. So I write signInSettled, which returns std::optional<QString>, and let each caller decide what a failure means.

The shared function cannot become a new member of AdminTest without touching the class declaration, and I want this to stay within the implementation. It therefore goes into the anonymous namespace and takes the Cloud by reference. It needs to settle the client too, so the body of AdminTest::settle() moves to settleClient beside it, with the same limit of 30000 ms and the same QCoreApplication::processEvents() afterwards. The member settle() stays and forwards to it, because tests call it directly. settleClient takes a const Cloud, since syncing() is a const member.

One difference follows from sharing the sequence. Today the second settle() in signInAs comes after ASSERT_FALSE, which returns from the function on failure, so a failed sign-in skips it. The version in world() settles in both cases. With signInSettled, signInAs settles after a failed sign-in as well, and only then reports. I prefer this to a flag that preserves the skip: the test has already failed at that point, and a settled client is the better state for whatever the test body still runs. The cost is a longer wait if a synchronisation happens to be under way, bounded by the same limit.

Take Credentials with the username "u1" and a sign-in that fails with the text "refused". In signInAs the assertion message ends in "u1: refused" under the present lines, and it does so under the new ones, because the streamed expression is unchanged. In world() the present lambda appends "u1: refused " with a trailing space to w.error. The new lambda passes "u1: refused" to note, which adds the space, so the text comes out the same. The append now happens after the second settle instead of before it, but settling does not read w.error.

For step I return Credentials directly. Suppose makeSysadmin() fails with a RepoError whose message is "no". Today w.error gains "no ", step returns nullopt, and value_or turns that into empty Credentials for w.sysadmin. With the new lambda, note appends the same "no " and the function returns Credentials{} itself. The member ends up with the same value, and the following steps still run. When the call succeeds, the value from waitFor is returned as it is.

I also give the parameter of step its real type, QCoro::Task<Credentials>, in place of auto. All six calls pass a task of that type, and the explicit type makes it clear why empty Credentials are a sensible fallback. The catch clause remains limited to RepoError, so any other exception leaves step as it does now. Widening it would change which failures end the build, and that is a separate question.

The bootstrap call looks like another candidate for step, but I leave its try block alone. Its failure text starts with "bootstrap: " and has no trailing space, and it returns w at once, because there is no administrator to sign in as afterwards. Pressing it into step would need either a special case or a different text. It only shares the new local reference, calls, with the creation steps.

That reference is safe to hold through the whole build. Cloud::management() returns a reference to a member of the Cloud object, so it is the same object before and after each sign-in. The order of operations is unchanged too: every task is still created in the argument of step and waited for there, so the account that is signed in at that moment is the one the call acts as.

For the secure store I add useEmptyStore and call it in SetUp and at the end of world(). I considered a wider helper that also resets the client, but the order differs: SetUp installs the store before cloud.resetForTests(), and world() resets first. Whether that order matters depends on what resetForTests does with the store, so I keep both orders and share only the installation.

No new test seems necessary, since the fixture is exercised by the tests built on it, several of which use world() and signInAs directly. What they should keep pinning down is that w.error is empty after a good build and that the accounts and branch ids are filled in. If someone wants a direct check, the useful one is signInAs with a wrong code: the fatal failure should name the username and the text, and cloud.syncing() should be false afterwards, provided any run ends within the limit.

@@ -38,6 +38,29 @@
 World g_world;
 bool g_built = false;
 
+// Installs an in-memory secure store with nothing in it in place of the present one.
+void useEmptyStore()
+{
+    platform::setSecureStore(std::make_unique<platform::MemorySecureStore>());
+}
+
+// Waits (30 seconds at most) until no synchronisation is under way, then handles pending events.
+void settleClient(const Cloud &cloud)
+{
+    testing_support::waitUntil([&cloud] { return !cloud.syncing(); }, 30000);
+    QCoreApplication::processEvents();
+}
+
+// Signs in with the client settled before and after, also when the sign-in fails. Returns the
+// text it failed with, or none; the caller decides what a failure means.
+std::optional<QString> signInSettled(Cloud &cloud, const Credentials &who)
+{
+    settleClient(cloud);
+    auto failure = failureOf(cloud.signIn(who.username, who.code));
+    settleClient(cloud);
+    return failure;
+}
+
 } // namespace
 
 std::optional<QString> failureOf(QCoro::Task<> task) { return testing_support::waitFor(catching(std::move(task))); }
@@ -46,7 +69,7 @@
 {
     TempSupport::SetUp();
     openRepo();
-    platform::setSecureStore(std::make_unique<platform::MemorySecureStore>());
+    useEmptyStore();
     cloud.resetForTests();
     if (!LocalBackend::instance().ok())
         GTEST_FAIL() << "local backend: " << LocalBackend::instance().error().toStdString();
@@ -112,17 +135,14 @@
 
 void AdminTest::settle()
 {
-    testing_support::waitUntil([this] { return !cloud.syncing(); }, 30000);
-    QCoreApplication::processEvents();
+    settleClient(cloud);
 }
 
 void AdminTest::signInAs(const Credentials &who)
 {
-    settle();
-    const auto failure = failureOf(cloud.signIn(who.username, who.code));
+    const auto failure = signInSettled(cloud, who);
     // The failure text is dereferenced only when the assertion fails, that is, when there is one.
     ASSERT_FALSE(failure.has_value()) << who.username.toStdString() << ": " << failure->toStdString();
-    settle();
 }
 
 QString AdminTest::sql(const QString &statements)
@@ -144,26 +164,26 @@
     const bool wasReady = cloud.ready();
     if (!wasReady)
         startReal();
-    // A RepoError is noted and yields nullopt, which the callers turn into empty Credentials, so
-    // the remaining steps still run.
-    const auto step = [&](auto task) -> std::optional<Credentials> {
+    ManagementCalls &calls = cloud.management();
+    const auto note = [&w](const QString &text) { w.error += text + QLatin1Char(' '); };
+    // A RepoError is noted and yields empty Credentials, so the remaining steps still run.
+    const auto step = [&](QCoro::Task<Credentials> task) -> Credentials {
         try {
             return testing_support::waitFor(std::move(task));
         } catch (const RepoError &e) {
-            w.error += e.message() + QLatin1Char(' ');
+            note(e.message());
         }
-        return std::nullopt;
+        return Credentials{};
     };
-    const auto signIn = [&](const Credentials &c) {
-        settle();
-        if (const auto f = failureOf(cloud.signIn(c.username, c.code)))
-            w.error += c.username + QStringLiteral(": ") + *f + QLatin1Char(' ');
-        settle();
+    // Unlike signInAs, a failure is noted and does not fail the running test.
+    const auto signIn = [&](const Credentials &who) {
+        if (const auto failure = signInSettled(cloud, who))
+            note(who.username + QStringLiteral(": ") + *failure);
     };
     QJsonObject boot{{QStringLiteral("action"), QStringLiteral("bootstrap")},
                      {QStringLiteral("governorate"), QStringLiteral("ميسان")}};
     try {
-        w.adminA = ManagementCalls::credentials(testing_support::waitFor(cloud.management().accountsCall(boot)));
+        w.adminA = ManagementCalls::credentials(testing_support::waitFor(calls.accountsCall(boot)));
     } catch (const RepoError &e) {
         w.error += QStringLiteral("bootstrap: ") + e.message();
         return w;
@@ -171,14 +191,14 @@
     // Each sign-in decides who the following calls act as: adminA makes br1, br2 and the director,
     // the director makes adminB and the sysadmin, and adminB makes br3.
     signIn(w.adminA);
-    w.br1 = step(cloud.management().createBranch(QStringLiteral("فرع مبيعات العمارة"))).value_or(Credentials{});
-    w.br2 = step(cloud.management().createBranch(QStringLiteral("فرع مبيعات المجر"))).value_or(Credentials{});
-    w.director = step(cloud.management().makeDirector()).value_or(Credentials{});
+    w.br1 = step(calls.createBranch(QStringLiteral("فرع مبيعات العمارة")));
+    w.br2 = step(calls.createBranch(QStringLiteral("فرع مبيعات المجر")));
+    w.director = step(calls.makeDirector());
     signIn(w.director);
-    w.adminB = step(cloud.management().createDepartment(QStringLiteral("البصرة"))).value_or(Credentials{});
-    w.sysadmin = step(cloud.management().makeSysadmin()).value_or(Credentials{});
+    w.adminB = step(calls.createDepartment(QStringLiteral("البصرة")));
+    w.sysadmin = step(calls.makeSysadmin());
     signIn(w.adminB);
-    w.br3 = step(cloud.management().createBranch(QStringLiteral("فرع مبيعات الزبير"))).value_or(Credentials{});
+    w.br3 = step(calls.createBranch(QStringLiteral("فرع مبيعات الزبير")));
     const auto branchOf = [&](const Credentials &c) {
         return sql(QStringLiteral("select branch_id from accounts where username = '%1'").arg(c.username));
     };
@@ -189,7 +209,7 @@
     cloud.resetForTests();
     // A new store drops any session the sign-ins above left behind, and the blank settings below
     // do the same for the last account's role and branch.
-    platform::setSecureStore(std::make_unique<platform::MemorySecureStore>());
+    useEmptyStore();
     Repo::instance().saveSettings({{QStringLiteral("account_role"), QString()},
                                    {QStringLiteral("branch_id"), QString()},
                                    {QStringLiteral("governorate"), QString()}});
